A path object whose speed in the file is negative loads without complaint, but it never leaves its first node. Each frame takes its progress below zero, and the next frame sets it back to 0. Such an object should run its path backwards from the first node at the given speed. Its mesh should keep the orientation it would have when going forwards, as it already does after turning back at a stop node. Stops, waits and turning back should work for it as usual. Objects with a zero or positive speed must behave as they do today.

ReadObject accepts any finite speed. The condition there tests the scale with SceneryScale and asks only std::isfinite of speed and yawOffset, so a file with speed -500 loads like any other. The sign is a natural way for a map author to say that the object goes the other way round, and nothing at load time says otherwise.

The sign then reaches Move, which adds kStep * (frameMs * speed * 0.001) / len to t. With a speed of -500, a 20 ms frame and a chord of 0.05, t goes from 0 to -0.2. On the next frame Advance finds that t is not at least 0 and sets it back to 0. The object therefore takes its pose at t = 0 on its first node in every frame, and the file's speed has no visible effect. There is no error either, so the author sees only scenery that stands still.

The code already has a way to travel backwards. At a stop node with reverse equal to 1, Advance swaps previous and next in every node, shifts yawOffset by kPi so that the mesh does not flip round, and toggles reversed. After that, progress still grows from 0 to 1, only along links that lead the other way. A negative speed needs exactly this state from the start, with a positive speed in place of the negative one.

The other approach would be to let t run below 0 and teach Advance to step to current->previous. I decide against it. The reset of negative progress also guards against bad values, and it would have to tell a legitimate negative t from a broken one. Stop nodes would need a second arrival rule for the lower end of a segment, and turning back would have to combine with the sign of the speed. Converting once at load leaves a single direction of progress for the per-frame code.

So I move the swap, the yaw change and the toggle out of Advance into a helper, TurnBack, and Advance calls it where the block stands now. The operations and their order are the same, so turning back at a stop node gives the same links, yaw and flag as before. A second small helper, ApplySpeedSign, does nothing unless the speed is below zero; otherwise it calls TurnBack and negates the speed. ReadObject calls it once the bounds are rescaled, when all the nodes are linked and the values have been checked. A speed of -0.0 is not below zero, so it counts as standing still, like 0.

With the same example, an object with speed -500 and yawOffset 0 leaves ReadObject with speed 500, yawOffset at kPi, reversed at 1 and its links swapped. If the chord on the backward segment is also 0.05, the first 20 ms frame takes t from 0 to 0.2, and the next pose lies a fifth of the way into the segment towards the node that the file calls previous. An object with speed 500 skips the helper's body, so its t also becomes 0.2, but along the file's next link, as today.

The reversed flag matters when such an object also has reverse set to 1. Because TurnBack has already set the flag, the first turn at a stop node subtracts kPi, restores the file's links and clears the flag, so the object then runs forwards with the file's own yaw. The next turn adds kPi again. The offset therefore stays bounded, as it does for an object that starts forwards. Swapping links by hand at load without touching the flag would let the offset drift by a whole turn. With reverse at 0 the object waits at stop nodes and goes on backwards.

Two odd paths deserve a thought. In a path with one node, both links point to that node, so the swap changes nothing and the object stays where it is. If a file's previous links do not mirror its next links, the backward run follows the previous links. An object that turns back at a stop node does that already, so I add no new check for it.

Code that looks at a loaded object notices the conversion: speed is positive, yawOffset includes kPi and reversed is 1 when the file held a negative speed. The starting geoms are unaffected, since they are placed at nodes[0] with the object's scale and neither value changes. I also adjust the comments by the finite check, the progress reset and the progress step, so that they say where the sign goes.

A test should load a path with mutual links and a negative speed, and compare it frame by frame with a second path that has the links exchanged, the speed positive and kPi added to the yaw. Positions should match. A second case should set reverse to 1 with a stop node, and check that the first turn brings back the file's yaw and clears reversed. A third should confirm that a positive speed leaves speed, yawOffset and reversed as read.

@@ -108,6 +108,29 @@
     mesh.m_BoxMin *= ratio;
     mesh.m_BoxMax *= ratio;
     mesh.m_Scale = scale;
+}
+
+// Sends the object the other way along its path. With the links of every node swapped, next leads
+// back the way it came; a second call gives the links of the file again.
+void TurnBack(PathObject& object)
+{
+    for (PathNode& node : object.nodes)
+        std::swap(node.previous, node.next);
+    // Adding π to the yaw cancels the flipped facing, so the mesh keeps its world orientation.
+    // Alternating +π and −π keeps yawOffset bounded.
+    object.yawOffset += object.reversed ? -kPi : kPi;
+    object.reversed ^= 1u;
+}
+
+// A negative speed in the file runs the path backwards from the first node. The object starts
+// turned back and moves at the positive speed, so the frame code knows one direction of progress
+// only. With speed -500 and yaw 0 it starts with speed 500, yaw π and reversed 1.
+void ApplySpeedSign(PathObject& object)
+{
+    if (!(object.speed < 0.0f))
+        return;
+    TurnBack(object);
+    object.speed = -object.speed;
 }
 } // namespace
 
@@ -233,7 +256,8 @@
     object.reverse = file.ReadInt32();
     if (file.Failed())
         Broken(path, file, "it ends inside a path object", __LINE__);
-    // The scale must pass SceneryScale. Speed and yaw only need to be finite.
+    // The scale must pass SceneryScale. Speed and yaw only need to be finite; a negative speed is
+    // allowed and means that the object runs its path backwards.
     if (!SceneryScale(object.scale) || !std::isfinite(object.speed) || !std::isfinite(object.yawOffset))
         Broken(path, file, "a path object holds a value that is not a number or out of range", __LINE__);
     // ReadSceneryShapes returns an empty string on success and the reason otherwise.
@@ -243,6 +267,8 @@
     // The bounds are brought to the object's scale here: the box is what Carries tests and the
     // sphere is what Render culls by.
     RescaleBounds(object.mesh, object.scale);
+    // All nodes are linked and the speed is known to be finite, so the links can be swapped now.
+    ApplySpeedSign(object);
     ShapePlacement start;
     start.origin = object.nodes[0].position;
     start.scale = object.scale;
@@ -299,7 +325,8 @@
 // back) at a stop node.
 void QV7_PathFollowing::Advance(PathObject& object)
 {
-    // The negated test also catches NaN.
+    // The negated test also catches NaN. A negative speed from the file does not lead here, as
+    // ReadObject has turned it into a backward run with a positive speed.
     if (!(object.t >= 0.0f && object.t <= kMaxProgress))
         object.t = 0.0f;
     if (!object.current)
@@ -314,16 +341,9 @@
             continue;
         object.remainingWait = float(object.waitTime);
         object.t = 0.0f;
+        // An object that started backwards runs forwards after its first turn.
         if (object.reverse == 1)
-        {
-            // Swapping every node's links sends the object back the way it came. Adding π to the
-            // yaw cancels the flipped facing, so the mesh keeps its world orientation. Alternating
-            // +π and −π keeps yawOffset bounded.
-            for (PathNode& node : object.nodes)
-                std::swap(node.previous, node.next);
-            object.yawOffset += object.reversed ? -kPi : kPi;
-            object.reversed ^= 1u;
-        }
+            TurnBack(object);
     }
 }
 
@@ -339,6 +359,8 @@
     const float len = Length(a - p);
     // While waiting, t stays put, and the part of the frame left over after the wait ends is not
     // used for movement.
+    // The speed of an object is not negative once it is loaded, so t does not shrink here; the
+    // links decide which way it goes.
     if (object.remainingWait > 0.0f)
         object.remainingWait -= frameMs;
     else if (len != 0.0f)
